The setter tests for the content header fields mostly compare the rewritten field text and stop there. After `setCharsetName` or `setDisposition`, a value left stale in the node would go unnoticed, although keeping field and cached values in step is what this suite is for. I want the setter tests to also show that the node's cached values are what a fresh node gets by reading the written fields. Please cover the signed, enveloped and text content types, setters that must preserve other cached parameters, `setCharset`, `setDispositionAndFilename` and the new alternative container. Existing checks stay.

The opening comment of this test file promises that a `MimeMessage2` keeps its content header fields and its cached values in step, in both directions. The tests that start from raw text do read the caches through the getters. The tests that start from a setter mostly read the field text, so they cover one half of what the setter has to do.

The charset test shows this. After `setCharsetName("utf-8")` it compares the field with `text/plain; charset="utf-8"; format=flowed; delsp=yes` and then moves on. If the setter wrote that text but left the old iso-8859-1 charset in the node, the check would still pass, while `getCharset()` would return the wrong code page to everything that converts text with it.

The disposition test has the same weakness. After `setDisposition("inline")` the field must be `inline; filename="a.txt"`, but no check there asks `getDisposition` for its value. A node that still cached `attachment` would pass, although `isAttachmentDisposition` would presumably give the wrong answer for it.

The class comment says that every setter of one of these fields rewrites the header field and the cache together. That gives me a property to test without knowing how the setters work: if a fresh node reads the fields that the first node wrote, its caches must match those of the first node. I prefer this to spelling out more field texts, because the exact spacing and order of the parameters matter less here than whether both sides agree.

I need two small helpers for this. `allCached` lists the non-empty text caches of a node with a label for each, followed by the code page of its charset. `readBack` gives the four content fields of a node to a new `MimeMessage2` through `setHeaderField` and returns the same list for that second node. I read the fields through the existing `field` helper, so the second node sees exactly the text that the other tests compare.

Both helpers return a string instead of checking anything themselves. A helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would need a trace to tell the steps apart. With `EXPECT_EQ(readBack(node), allCached(node))` in the test, the failing step is named directly, and the labelled lines show which cache differs.

For the disposition example, suppose that `setDisposition` updated only the header. The present check on the field text passes. With the comparison, `allCached` holds `disposition: attachment` and `readBack` holds `disposition: inline`, while both hold `filename: a.txt`, so the test fails and points at the disposition. When the setter works, both lists say `inline` and the comparison passes.

Agreement alone is not enough, because a setter that did nothing would leave both sides equally empty or equally old. Each use therefore comes with at least one concrete value. After `setDispositionAndFilename("attachment", "a b.txt")`, for instance, I expect `attachment` and `a b.txt` from the getters before I compare the lists. The blank in the file name also makes the second node depend on the quoting of the written parameter.

For the full Content-Type setters I want a new node for each case, so that no value from an earlier step can explain a result. The cases are a signed multipart with protocol, micalg and boundary, an enveloped part with a name and an smime-type, and text with a charset through both `setContentType` and `setContentTypeRaw`. Between them they use every parameter of the setter that has a getter on the node. The trailing type parameter has no getter, so it cannot take part in a comparison of caches.

One combination does not belong there. When a text type is set through `setContentType` without a charset, the field gets us-ascii by default while the node still reports no charset. The two sides differ on purpose in that case, and a comparison would probably fail although nothing is wrong. I leave it out and say so in a comment, so that nobody adds it later as a forgotten case.

Setters of a single parameter carry another risk: they write the whole field again, so they can lose a neighbour. I start these cases from raw text that uses the extended forms. For the signed type, `micalg*0*=''SHA; micalg*1=-256` is cached as `sha-256`, and after `setBoundary("b2")` I expect `b2`, `application/pkcs7-signature` and `sha-256` from the node and from the fresh reader alike. `setNameParam` gets the same treatment on an enveloped part and on a text part with an extended charset.

`setCharset` takes a `_mkCharset` instead of a name, so it deserves its own step next to `setCharsetName`. I set the object to iso-8859-2 by name and expect code page 28592, the Windows code page of that charset. I also look for `; format=flowed; delsp=yes` in the field, because those two parameters are not cached and the comparison of caches cannot see them disappear. I do not fix the whole text there, since the spelling of the charset name comes from the charset object.

The alternative container generates its own boundary. The present test takes that boundary from the cache and checks its size and its ending, but this does not show that the Content-Type field carries the same one. If the field had a different boundary, a receiver would look for delimiter lines that the body does not have. One comparison after the ending check covers it, and the random part of the boundary does not matter because both sides are taken from the same node.

Everything needed is either declared in the headers that the test already includes or comes from the standard library, where `std::pair` and `std::vector` call for two more includes. No existing expectation changes, and the opening comment gains a sentence about the second node. What still has to be confirmed by building and running the suite is that the setters keep the promise of the class comment in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that a MimeMessage2 keeps its content header fields and the values cached from them in
  * step, in both directions. Some tests set a field as raw text and read the caches through the
- * getters; others call a setter and read the rewritten field back. The remaining tests cover
+ * getters; others call a setter and read the rewritten field back. Several of these also give the
+ * written fields to a fresh node, whose caches must equal those the setter left. The remaining tests cover
  * operations that change several of these at once: decoding a UU body and starting a new
  * alternative container.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,50 @@
   StringBuffer out;
   (node.*get)(out);
   return text(out);
+}
+
+using CacheGetter = void (MimeMessage2::*)(StringBuffer&) const;
+// Getters with the text each of them must give.
+using ExpectedCaches = std::vector<std::pair<CacheGetter, std::string>>;
+
+// Lists the text caches that hold something and the code page of the charset, one labelled line each,
+// so that a failed comparison shows which of them differ.
+std::string allCached(const MimeMessage2& node) {
+  const struct {
+    const char* label;
+    CacheGetter get;
+  } caches[] = {
+      {"type", &MimeMessage2::getContentTypeSb},
+      {"name", &MimeMessage2::getNameParam},
+      {"protocol", &MimeMessage2::getProtocol},
+      {"micalg", &MimeMessage2::getMicalg},
+      {"boundary", &MimeMessage2::getBoundary},
+      {"smime-type", &MimeMessage2::getSmimeType},
+      {"disposition", &MimeMessage2::getDisposition},
+      {"filename", &MimeMessage2::getFilename},
+      {"encoding", &MimeMessage2::getEncoding},
+      {"id", &MimeMessage2::getContentId},
+  };
+  std::string list;
+  for (const auto& c : caches) {
+    const std::string value = cached(c.get, node);
+    if (!value.empty()) {
+      list += std::string(c.label) + ": " + value + "\n";
+    }
+  }
+  return list + "code page: " + std::to_string(node.getCharset().getCodePage()) + "\n";
+}
+
+// The same list for a fresh node that is given only the text of this node's content fields. After a
+// setter it must equal allCached(node).
+std::string readBack(const MimeMessage2& node) {
+  MimeMessage2 reader;
+  for (const char* name : {"Content-Type", "Content-Disposition", "Content-Transfer-Encoding", "Content-ID"}) {
+    if (node.getHeader().hasField(name)) {
+      reader.setHeaderField(name, field(node, name).c_str());
+    }
+  }
+  return allCached(reader);
 }
 
 TEST(MimeContentFields, CachingReadsTypesAndParameters) {
@@ -135,6 +182,78 @@
   EXPECT_EQ(field(node, "Content-Type"), "text/plain");
 }
 
+TEST(MimeContentFields, ContentTypeSettersFillTheCachesTheyWrite) {
+  // A text type set by setContentType without a charset is left out: its field gets us-ascii while the
+  // node reports no charset, so the two sides differ there on purpose.
+  const struct {
+    void (*set)(MimeMessage2&);
+    ExpectedCaches expected;
+  } cases[] = {
+      {[](MimeMessage2& node) {
+         node.setContentType("multipart/signed", nullptr, "application/pkcs7-signature", "sha-256", nullptr, "b3",
+                             nullptr, nullptr);
+       },
+       {{&MimeMessage2::getContentTypeSb, "multipart/signed"},
+        {&MimeMessage2::getProtocol, "application/pkcs7-signature"},
+        {&MimeMessage2::getMicalg, "sha-256"},
+        {&MimeMessage2::getBoundary, "b3"}}},
+      {[](MimeMessage2& node) {
+         node.setContentType("application/pkcs7-mime", "smime.p7m", nullptr, nullptr, nullptr, nullptr,
+                             "enveloped-data", nullptr);
+       },
+       {{&MimeMessage2::getContentTypeSb, "application/pkcs7-mime"},
+        {&MimeMessage2::getNameParam, "smime.p7m"},
+        {&MimeMessage2::getSmimeType, "enveloped-data"}}},
+      {[](MimeMessage2& node) {
+         node.setContentType("text/html", nullptr, nullptr, nullptr, "utf-8", nullptr, nullptr, nullptr);
+       },
+       {{&MimeMessage2::getContentTypeSb, "text/html"}, {&MimeMessage2::getCharsetForText, "utf-8"}}},
+      {[](MimeMessage2& node) {
+         node.setContentTypeRaw("text/plain", nullptr, nullptr, nullptr, "utf-8", nullptr, nullptr, nullptr);
+       },
+       {{&MimeMessage2::getContentTypeSb, "text/plain"}, {&MimeMessage2::getCharsetForText, "utf-8"}}},
+  };
+  for (const auto& c : cases) {
+    MimeMessage2 node;
+    c.set(node);
+    for (const auto& e : c.expected) {
+      EXPECT_EQ(cached(e.first, node), e.second) << field(node, "Content-Type");
+    }
+    EXPECT_EQ(readBack(node), allCached(node)) << field(node, "Content-Type");
+  }
+}
+
+// A setter of one parameter writes the whole field again, so the other cached parameters must come
+// through it, also when they were read in an extended form.
+TEST(MimeContentFields, ParameterSettersKeepTheOtherCachedParameters) {
+  const struct {
+    const char* start;
+    void (*set)(MimeMessage2&);
+    ExpectedCaches expected;
+  } cases[] = {
+      {"multipart/signed; protocol*=''application%2Fpkcs7-signature; micalg*0*=''SHA; micalg*1=-256; boundary=b1",
+       [](MimeMessage2& node) { node.setBoundary("b2"); },
+       {{&MimeMessage2::getBoundary, "b2"},
+        {&MimeMessage2::getProtocol, "application/pkcs7-signature"},
+        {&MimeMessage2::getMicalg, "sha-256"}}},
+      {"application/pkcs7-mime; smime-type*=''Enveloped-Data; name=a.p7m",
+       [](MimeMessage2& node) { node.setNameParam("b.p7m"); },
+       {{&MimeMessage2::getNameParam, "b.p7m"}, {&MimeMessage2::getSmimeType, "enveloped-data"}}},
+      {"text/plain; charset*=''utf-8; name=a.txt",
+       [](MimeMessage2& node) { node.setNameParam("b c.txt"); },
+       {{&MimeMessage2::getNameParam, "b c.txt"}, {&MimeMessage2::getCharsetForText, "utf-8"}}},
+  };
+  for (const auto& c : cases) {
+    MimeMessage2 node;
+    node.setHeaderField("Content-Type", c.start);
+    c.set(node);
+    for (const auto& e : c.expected) {
+      EXPECT_EQ(cached(e.first, node), e.second) << c.start;
+    }
+    EXPECT_EQ(readBack(node), allCached(node)) << c.start;
+  }
+}
+
 // The setters rewrite the field from the caches, and keep the parameters the node does not cache.
 TEST(MimeContentFields, SettersKeepParametersTheyDoNotCache) {
   MimeMessage2 node;
@@ -143,6 +262,14 @@
   // in their old order.
   node.setCharsetName("utf-8");
   EXPECT_EQ(field(node, "Content-Type"), "text/plain; charset=\"utf-8\"; format=flowed; delsp=yes");
+  EXPECT_EQ(readBack(node), allCached(node));
+  // The same through a charset object; 28592 is the Windows code page of ISO-8859-2.
+  _mkCharset latin2;
+  latin2.setByName("iso-8859-2");
+  node.setCharset(latin2);
+  EXPECT_EQ(node.getCharset().getCodePage(), 28592);
+  EXPECT_NE(field(node, "Content-Type").find("; format=flowed; delsp=yes"), std::string::npos);
+  EXPECT_EQ(readBack(node), allCached(node));
   node.setHeaderField("Content-Type", "multipart/report; report-type=\"delivery-status\"; boundary=x");
   // The blanks around the boundary are trimmed, both in the field and in the cache.
   node.setBoundary(" y ");
@@ -156,8 +283,17 @@
   // afterwards keeps the name.
   node.setFilename("a.txt");
   EXPECT_EQ(field(node, "Content-Disposition"), "attachment; filename=\"a.txt\"");
+  EXPECT_EQ(cached(&MimeMessage2::getDisposition, node), "attachment");
+  EXPECT_EQ(readBack(node), allCached(node));
   node.setDisposition("inline");
   EXPECT_EQ(field(node, "Content-Disposition"), "inline; filename=\"a.txt\"");
+  EXPECT_EQ(cached(&MimeMessage2::getDisposition, node), "inline");
+  EXPECT_EQ(readBack(node), allCached(node));
+  // Setting both at once replaces both.
+  node.setDispositionAndFilename("attachment", "a b.txt");
+  EXPECT_EQ(cached(&MimeMessage2::getDisposition, node), "attachment");
+  EXPECT_EQ(cached(&MimeMessage2::getFilename, node), "a b.txt");
+  EXPECT_EQ(readBack(node), allCached(node));
   // An empty disposition removes the whole field, and the cached file name goes with it.
   node.setDisposition("");
   EXPECT_FALSE(node.getHeader().hasField("Content-Disposition"));
@@ -198,6 +334,8 @@
   // 41 is a boundary of 36 characters plus the 5 of "_.ALT".
   EXPECT_EQ(boundary.getSize(), 41);
   EXPECT_TRUE(boundary.endsWith("_.ALT"));
+  // The field carries the same generated boundary as the cache.
+  EXPECT_EQ(readBack(node), allCached(node));
   // Starting the container discards the fields the node had before.
   EXPECT_FALSE(node.getHeader().hasField("Subject"));
 }
